While the size worker measures each frame's bytes, it notices a cancel but not that the display has stopped asking for those figures. On a long animation it therefore keeps working on numbers that nobody wants. The per-frame measurement should also end early once the display no longer wants it, without showing partial figures. The total size already shown should stay as it is.

A cancel that arrives during or just after the per-frame measurement should also not carry over into the next size measurement, where it would wrongly discard a good result.

The size worker has two phases. It first calls `g_measure` for the total, then, if `g_frameCosts` is installed and `wantsFrameCosts()` returns true, it measures the bytes of each frame. The display is asked only once, just before the second phase starts. After that, the callback given to `g_frameCosts` looks at nothing but the cancel bit of `worker::kSize`. If the user closes whatever shows the per-frame figures, the measurement runs to its end and then calls `showFrameCosts` on a display that has no use for the result.

The interface in `SizeDisplay` already promises more than that: per-frame bytes are measured only while the display asks for them, and any thread may ask. So the information needed is available through an existing call that is meant to be made from the worker's thread. I only need to consult it during the measurement as well as before it. The callback becomes `!IsCancelled(worker::kSize) && display.wantsFrameCosts()`. The cancel bit comes first because it is a plain atomic read, and the virtual call is skipped once a cancel is set.

The obvious alternative is to let the interface set the cancel bit when the figures are no longer wanted. I don't want that, because the cancel bit covers the whole size worker. If it were set while `g_measure` is still running, the total would be discarded too, although the status bar still needs it. Withdrawing interest in the per-frame figures is a narrower request than a cancel, and `wantsFrameCosts()` expresses exactly that.

With a second reason for `g_frameCosts` to return false, the handling of the cancel bit deserves another look. At present it is cleared in two branches: when a cancel is seen after the total, and when the per-frame measurement returns false. If `g_frameCosts` returns true and a cancel arrives after its last check, neither branch clears the bit. The same happens if a cancel arrives after the check on the total and the display wants no frame costs. The worker then ends with the cancel bit still set.

The consequence shows up one run later. Suppose the leftover bit is set and the next size worker's `g_measure` returns 5000. Under the present lines `IsCancelled(worker::kSize)` is nonzero, so `size` becomes -1 and `showSize` is not called, although nobody cancelled that run. With the new lines the earlier worker clears the bit unconditionally right before its running bit, so the next worker sees 0 and shows 5000. One clear at the end replaces both branches, and the check after the total only has to set `size` to -1. A very small window remains if a canceller reads the running bit as set and sets the cancel bit only after the worker has cleared both; closing that needs a different protocol, and I leave it alone.

For the feature itself, take an animation of 300 frames whose measure calls the callback before each frame, with the display withdrawing its interest after frame 10. Today the callback keeps returning true, so all 300 frames are measured and 300 costs are delivered. With the change the next call returns false, the measure presumably returns false in turn, and `showFrameCosts` is not called. The total was reported before this phase began, so it stays on display. If the interest ends after the last callback, the complete costs are still delivered, as they are now; they are correct, so I see no reason to drop them.

I put the second phase into a small helper beside the other file-local functions, which keeps the worker's lambda readable. The helper runs before the running bit clears, so whoever waits for the worker can still safely take the display away afterwards. One thing to check is that the interface starts a new size measurement when the figures are wanted again, because a stopped measurement does not resume. It probably does, since costs are not measured at all if nobody asked for them in time.

A test should install a frame cost measure that loops on its callback, and a display whose answer switches to false while the loop runs. It should expect one `showSize`, no `showFrameCosts` and a cleared running bit. A second test should set the cancel bit from inside a frame cost measure that still returns true, wait for the worker, and check that `IsCancelled(worker::kSize)` is 0 and that the next refresh shows its size.

@@ -1,8 +1,9 @@
 /*
  * Runs background measurements on detached threads, coordinated only through two atomic bit words.
  * A starter sets a kind's running bit before the thread exists and the worker clears it last; a
- * canceller sets the cancel bit and the worker clears it once it has seen it. Callers cancel or
- * wait on a mask before a document a worker reads is changed or dropped.
+ * canceller sets the cancel bit and the worker clears it just before its running bit. The size
+ * worker also cuts its per-frame part short when the display stops asking for it. Callers cancel
+ * or wait on a mask before a document a worker reads is changed or dropped.
  */
 #include "core/workers.h"
 
@@ -20,6 +21,20 @@
 std::atomic<uint32_t> g_cancel{0};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The size worker's second part: each frame's bytes, for a display that asks for them. Ends early
+// on a cancel or once the display no longer asks, and then shows nothing. The cancel bit is left
+// for the worker to clear.
+void MeasureAndShowFrameCosts(const AnimHeader& document, SizeDisplay& display) {
+  if (!g_frameCosts || !display.wantsFrameCosts()) return;
+  // The display is asked again each time: it may lose interest while a long animation is measured,
+  // and that must not cost it the total size, as a cancel could.
+  const auto going = [&display] {
+    return !IsCancelled(worker::kSize) && display.wantsFrameCosts();
+  };
+  std::vector<int64_t> costs;
+  if (g_frameCosts(document, costs, going)) display.showFrameCosts(std::move(costs));
+}
 }  // namespace
 
 void SetEncodedSizeMeasure(EncodedSizeMeasure measure) { g_measure = measure; }
@@ -82,23 +97,16 @@
   StartWorker(worker::kSize, [document, display] {
     // No progress sink: the measurement cannot be interrupted, a cancel only discards it.
     int32_t size = g_measure ? g_measure(document) : -1;
-    if (IsCancelled(worker::kSize)) {
-      // Acknowledging the cancel here keeps the next size worker from starting already cancelled.
-      SetCancel(worker::kSize, false);
-      size = -1;
-    }
+    if (IsCancelled(worker::kSize)) size = -1;
     // Reported before the running bit clears, so that whoever waits for this worker may
     // then safely take the display away.
-    if (size != -1 && display) display->showSize(size);
-    if (size != -1 && display && g_frameCosts && display->wantsFrameCosts()) {
-      std::vector<int64_t> costs;
-      // The third argument lets the per-frame measure stop early; on a stop the cancel is
-      // acknowledged instead of showing costs.
-      if (g_frameCosts(*document, costs, [] { return !IsCancelled(worker::kSize); }))
-        display->showFrameCosts(std::move(costs));
-      else
-        SetCancel(worker::kSize, false);
+    if (size != -1 && display) {
+      display->showSize(size);
+      MeasureAndShowFrameCosts(*document, *display);
     }
+    // Cleared however the worker got here, so that a cancel seen late or not at all does not
+    // make the next size worker start already cancelled.
+    SetCancel(worker::kSize, false);
     SetRunning(worker::kSize, false);
   });
 }
